The profile list tests can only write custom profiles that are all for the same single printer type, and they do not ask a listed profile which printers it is for. A mistake in reading those types, or in writing them for a copy, could go unnoticed here. Let a test choose the printer types of a profile it writes, with today's type as the default. Cover a profile with several types, a copy made for a different type, and the answer for an unknown printer, including from a profile whose description is not valid JSON.

The fixture's addProfile() takes only a name and writes a fixed description: the slicer "tessaloom" and a machine_type array holding the one entry "corvela_2". Every custom profile made through it is therefore for the same printer. That is enough for tests about rows and selection, where the content of the description hardly matters, but it gives a test no way to produce two profiles that differ in the printers they support.

That difference matters because Profile offers machineTypes() and supportsMachine(), and copyToDisk() takes the printer types for the copy as an argument. With a single type everywhere, an implementation that reads just the first array entry gives the same answer as a correct one. Likewise, a copy that keeps its source's types instead of the requested ones cannot be told apart if both sets are the same.

I give addProfile() a second parameter holding the JSON array, with the present array as its default. Calls such as addProfile("Alpha") then write the same text as before, since the description is assembled from the same opening, the array and the closing brace. I prefer the array as JSON text to a vector of Printer::Type converted through makeProfileJson(). With that function, the library would write the very identifiers that the test then asks it to read back, and a mistake shared by both directions would cancel out.

Two example inputs show the effect. addProfile("Plain") gives an array with "corvela_2" both now and afterwards, and machineTypes() on that profile should be exactly Printer::CORVELA_2. A profile called "Pair" can only receive the same single entry today. With the array for the 2X and the dual type passed in, its description holds two entries, and machineTypes() should return Printer::CORVELA_2X followed by Printer::QUINTOR_DUAL. I compare whole vectors, so a missing, additional or reordered type fails the check.

For supportsMachine() I want negative answers as well as positive ones. "Pair" has to accept both of its types and refuse Printer::CORVELA_2. That refusal is the useful one, because the identifier of CORVELA_2 is a prefix of the one for CORVELA_2X, so a careless comparison of identifiers would show up. The unknown type is a special case: the Profile interface promises true for it, although no description lists it.

The copy is made from "Pair" for Printer::QUINTOR_SINGLE, a type the source does not have. I select the result through the combo box by its folder, since selectProfile() refreshes the list itself and no waiting for the watcher is needed. The selected profile must then name only the requested type and refuse QUINTOR_DUAL, which would still be accepted if the source's types had leaked into the copy. I also ask "Pair" for its types again, so that a copy that rewrote the source's description would fail. The profile pointer obtained earlier remains usable for this, because the model only drops rows whose folders went.

The promise about the unknown type has a second half, namely that "profile.json" is not read for it. A valid description cannot show that, because reading it would succeed anyway. The test with the "Broken" template already selects a profile whose description is not valid JSON and sees "Unknown Slicer" for it, so I ask for the unknown type right there. If supportsMachine() parsed the file first, the question would probably end in a std::runtime_error instead of true. I do not pin down what a known type gives for that profile, as the interface does not spell it out for this method.

The new checks need Printer by name, and a using declaration beside the existing ones is sufficient, since the profile headers already include the printer header. What remains to be watched is the lifetime of the default: existing callers must not have to mention printer types, and "Plain" documents that by relying on the default in the new test.

@@ -35,6 +35,7 @@
 namespace {
 
 using brindlex::CreateProfileDialog;
+using brindlex::Printer;
 using brindlex::Profile;
 using brindlex::ProfileComboBox;
 using brindlex::ProfileListModel;
@@ -116,10 +117,11 @@
         }
     }
     // Writes the description and the slicer settings. No mkdir comes first, so writeFile has to
-    // create the profile's folder itself.
-    void addProfile(const QString& name) {
+    // create the profile's folder itself. The printer types are a JSON array, written as it is, so
+    // the identifiers in the file do not come from the code under test.
+    void addProfile(const QString& name, const QByteArray& machineTypes = R"(["corvela_2"])") {
         test::writeFile(folder.filePath(name + "/profile.json"),
-                        R"({"slicer": "tessaloom", "machine_type": ["corvela_2"]})");
+                        R"({"slicer": "tessaloom", "machine_type": )" + machineTypes + "}");
         test::writeFile(folder.filePath(name + "/tessaloom.json"), R"({"version": "2.4.0"})");
     }
     // Sorted by name so that two snapshots can be compared directly. System is included so that a
@@ -215,6 +217,38 @@
     // which Qt uses for no selection.
     EXPECT_FALSE(box.isIndexEnabled(42));
     EXPECT_FALSE(box.isIndexEnabled(-1));
+}
+
+// A profile is for the printers its description names, a copy for those it
+// was made for.
+TEST_F(ProfileListTest, CustomProfilesNameThePrintersTheyAreFor) {
+    addProfile("Plain");
+    addProfile("Pair", R"(["corvela_2x", "quintor_dual"])");
+    const std::vector<Printer::Type> pairTypes = {Printer::CORVELA_2X, Printer::QUINTOR_DUAL};
+    ProfileComboBox box(true, false);
+    const ProfileListModel& model = *box.profileModel();
+    const Profile* plain = model.findCustomProfile(QDir(folder.filePath("Plain")));
+    const Profile* pair = model.findCustomProfile(QDir(folder.filePath("Pair")));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(pair, nullptr);
+
+    EXPECT_EQ(plain->machineTypes(), std::vector<Printer::Type>{Printer::CORVELA_2});
+    EXPECT_EQ(pair->machineTypes(), pairTypes);
+    EXPECT_TRUE(pair->supportsMachine(Printer::CORVELA_2X));
+    EXPECT_TRUE(pair->supportsMachine(Printer::QUINTOR_DUAL));
+    // The identifier of this type is the beginning of one that the profile does name.
+    EXPECT_FALSE(pair->supportsMachine(Printer::CORVELA_2));
+    // No description names the unknown type, yet every profile is good for it.
+    EXPECT_TRUE(pair->supportsMachine(Printer::TYPE_UNKNOWN));
+
+    // The copy gets a type that its source lacks and none of the source's own.
+    const QDir copy = pair->copyToDisk(folder, "Narrow", {Printer::QUINTOR_SINGLE});
+    box.selectProfile(copy);
+    ASSERT_EQ(box.currentText(), "Narrow");
+    const Profile* narrow = box.currentProfile();
+    EXPECT_EQ(narrow->machineTypes(), std::vector<Printer::Type>{Printer::QUINTOR_SINGLE});
+    EXPECT_FALSE(narrow->supportsMachine(Printer::QUINTOR_DUAL));
+    EXPECT_EQ(pair->machineTypes(), pairTypes);
 }
 
 TEST_F(ProfileListTest, BuiltInListStartsOnItsSecondRow) {
@@ -398,6 +432,9 @@
     dialog.show();
     dialog.templateBox()->selectProfile(QDir(folder.filePath("Broken")));
     EXPECT_EQ(dialog.slicerLabel()->text(), "Unknown Slicer");
+    // The unknown printer type is accepted without reading the description, so a broken one does
+    // not matter.
+    EXPECT_TRUE(dialog.templateBox()->currentProfile()->supportsMachine(Printer::TYPE_UNKNOWN));
     EXPECT_NE(log.text().find("profile.json does not contain valid JSON"), std::string::npos);
 
     // Selecting the template has already logged the same message; without this the last check
